When the autopilot has nowhere to turn with enough room for its whole snake, it heads for the cheapest good item, even if that leads into a dead end while another way would let it follow its own tail and live. Long snakes meet this most, and the run then ends in a death that a steady player avoids. In such a tight place, prefer a way on which the body moves clear in time. Where there is a roomy way, play as today, and still go for the last good item when it can be reached.

The choice of way rests on one number per candidate cell. `roomy` is true when the free cells beyond the candidate number at least `snake.Length + 1`, and it adds `1 << 40` to the score. Below that come the cost to a good item, shifted left by 16, and then `room` itself. So a roomy way always beats a cramped one, and the item cost decides among equals.

The weak spot is the case where no candidate is roomy. The large term is then missing from each score, and the item cost decides alone. The score cannot tell a pocket that is closed for good from one whose border includes the end of the tail, which is about to move away. `room` is only the last tie-breaker, and it treats the body as it lies now, as if it never moved.

This matters more as the snake grows. It gains a cell with every item, good or bad, so the room it needs rises while the free space shrinks. On a full map, a moment with no roomy way is quite ordinary. The autopilot is meant to play as a good player plays, and a good player in that spot looks for the tail and follows it out.

Take a snake with `Length` 20, 20 body cells and several good items left. Way A leads into a pocket with `room` 7, shut in by walls and the front of the body, with an item at cost 3. Way B has `room` 4, no reachable item, and the tail beside its first cell. Neither reaches 21. Under the present lines A scores -196608 + 7 = -196601, and B scores -6553600000 + 4 = -6553599996. The snake takes A and is shut in.

What is missing is time. Each body cell is left after a known number of moves, so I can work out on which move the head may first enter it. With the head at index 0, the cell at index i is left after `Length - i` moves. The comment above the `cost` computation says the game counts head and tail in the same cell halfway, so the head may enter only one move later, on move `Length - i + 1`. In the example the tail has index 19 and opens on move 2.

That count also holds when the body has fewer cells than `Length`, because it starts from `Length` and not from the size of `Body`. It relies on the tail staying still while the snake is growing, which is probably how the move further down works and is worth checking against it. A free cell gets 1 and a wall gets `NoWay`, so one array answers for the whole map.

`HasWayOut` then searches breadth first from the candidate cell, which the head enters on move 1. It looks for a body cell that is open by the time the head arrives. Reaching one is enough: the body left that trail in order, so the next cell along it opens one move later, just when the head needs it. The snake can then follow its own tail, and no deeper search is necessary.

Items on the route need care, because each one makes the snake a cell longer and holds the tail back by one move. Every queued step therefore carries the number of items taken on its route, and that number is subtracted from the move before the comparison with the opening move. If the first cell of way B held a bad item, the tail beside it would give 2 - 1 = 1, which is below 2, so that direct turn would be refused. Subtracting from the move, instead of adding to the opening move, also keeps `NoWay` from overflowing.

The search is cautious. It keeps only the first route found to each free cell, and it does not try to waste moves by winding about in a pocket. It can therefore miss a way out that a cleverer search would find, but what it does report is a route the snake can really take. Counting the pocket's cells as waiting time would find more, yet it would promise moves that the shape of the pocket may not allow. Since the autopilot is not supposed to look far ahead, I prefer the cautious answer.

The result becomes a middle rank in the score, `WayOutScore`, equal to `1 << 39`. The item part never exceeds 100000 plus the detour of 6, shifted by 16, which is about 6.55 billion. The gap between neighbouring ranks is about 550 billion, so the ranks cannot overlap. In the example B now scores 543202213892 while A stays at -196601, and the snake takes B.

Another possibility is to loosen `roomy` itself, so that a pocket with the tail on its border counts as roomy. I reject that because it would change choices in open play, where a roomy way exists. The tests play the level maps through `PlayMap`, so ordinary play should stay as it is. With a separate rank, the order among roomy ways is unchanged, and so is the order among ways that have neither room nor a way out. The search also runs only for candidates that are not roomy, so open play does not pay for it.

The last good item needs an exception. Once it is taken, the check at the top of the loop sets `Cleared` and returns, so being shut in afterwards costs nothing. Without the exception, the new rank could steer the snake away from a map it would have cleared today. I therefore turn the `std::find` into a `std::count` and give the middle rank to any cramped way from which the single remaining item can be reached. If only one item were left in the example, A would score 549755617287 and still beat B.

With two or more items left in the same dead end, the new rule prefers to live, so the snake may circle where it now dives in. That fits the way it already avoids cramped items when a roomy way exists. One small consequence is that some runs which now end in a death will instead last until `mostCells`. The growth rule is now needed both in the search and where an item is taken, so both places ask the same `IsItem` helper and cannot drift apart.

Tests should pin down three situations. With no roomy way and several items left, the snake should take the way beside its tail and outlive the dead end. With a single reachable item left in a cramped place, it should still go there and finish with `Cleared` true. A snake in a one-cell-wide corridor ahead of its start cells has no choice at all, so it should still die after the same number of cells. Running the level map tests again is also worthwhile, since those maps may contain tight moments of their own.

@@ -18,6 +18,11 @@
 // A bad item on the way counts as this many cells: a steady player goes a
 // little way round one, but not far.
 constexpr int BadItemDetour = 6;
+// What a way scores for its safety, far above anything the items and the
+// room add or take: enough room for the whole snake comes first, then a
+// way out of a tight place.
+constexpr std::int64_t RoomyScore = std::int64_t{1} << 40;
+constexpr std::int64_t WayOutScore = std::int64_t{1} << 39;
 
 struct Snake {
     std::deque<int> Body; // cells, the head first
@@ -116,6 +121,61 @@
     return cost;
 }
 
+// Good or bad, an item makes the snake one cell longer.
+bool IsItem(const LevelMap& map, int cell)
+{
+    return map[static_cast<size_t>(cell)] == GoodItem || map[static_cast<size_t>(cell)] == BadItem;
+}
+
+// The move on which the head may first enter each cell, the next move being
+// 1: a free cell is open at once, a wall never (NoWay). The body has left
+// the cell `i` places behind the head after Length - i moves, and the head
+// may come in one move later, not while the tail is still going out.
+std::array<int, Cells> OpeningMoves(const LevelMap& map, const Snake& snake)
+{
+    std::array<int, Cells> opening;
+    for (int cell = 0; cell < Cells; ++cell)
+        opening[static_cast<size_t>(cell)] = IsWall(map, cell) ? NoWay : 1;
+    int move = snake.Length + 1;
+    for (int cell : snake.Body)
+        opening[static_cast<size_t>(cell)] = move--;
+    return opening;
+}
+
+// Whether the head, entering `first` on the next move, can go on to a cell
+// of its body that is open by the time it gets there. From that cell on it
+// can follow its own tail, so it is not shut in.
+bool HasWayOut(const LevelMap& map, const std::array<int, Cells>& opening, int first)
+{
+    struct Step {
+        int Cell;
+        int Move;  // the move on which the head enters the cell
+        int Grown; // items taken up to and in the cell: each holds the tail back a move
+    };
+    CellFlags seen{};
+    std::array<Step, Cells> queue;
+    int head = 0, tail = 0;
+    queue[static_cast<size_t>(tail++)] = {first, 1, IsItem(map, first) ? 1 : 0};
+    seen[static_cast<size_t>(first)] = true;
+    while (head < tail) {
+        const Step step = queue[static_cast<size_t>(head++)];
+        const int move = step.Move + 1;
+        for (HeadWay way : AllWays) {
+            const int next = Neighbour(step.Cell, way);
+            if (next < 0 || seen[static_cast<size_t>(next)])
+                continue;
+            const int opens = opening[static_cast<size_t>(next)];
+            if (move - step.Grown < opens)
+                continue; // a wall, or the body is still there
+            if (opens > 1)
+                return true;
+            seen[static_cast<size_t>(next)] = true;
+            queue[static_cast<size_t>(tail++)] = {next, move, step.Grown + (IsItem(map, next) ? 1 : 0)};
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AutopilotRun PlayMap(const LevelMap& originalMap, int mostCells)
@@ -128,7 +188,8 @@
 
     AutopilotRun run;
     while (run.Cells < mostCells) {
-        if (std::find(map.begin(), map.end(), GoodItem) == map.end()) {
+        const auto goodItems = std::count(map.begin(), map.end(), GoodItem);
+        if (goodItems == 0) {
             run.Cleared = true;
             return run;
         }
@@ -137,6 +198,8 @@
         // closed, the tail too.
         const CellFlags closed = Closed(map, snake);
         const std::array<int, Cells> cost = CostToGoodItem(map, closed);
+        // For tight places: when each cell of the body comes free again.
+        const std::array<int, Cells> opening = OpeningMoves(map, snake);
 
         HeadWay best = 0;
         std::int64_t bestScore = std::numeric_limits<std::int64_t>::min();
@@ -159,9 +222,14 @@
             const int toItem = cost[static_cast<size_t>(next)];
             const int itemCost = toItem == NoWay ? 100000 : toItem;
             const int crossing = map[static_cast<size_t>(next)] == BadItem ? BadItemDetour : 0;
-            // A roomy way first, then the cheapest way to an item, then the
-            // most room.
-            const std::int64_t score = (roomy ? std::int64_t{1} << 40 : 0) - (static_cast<std::int64_t>(itemCost + crossing) << 16) + room;
+            // The last good item ends the run: a way that reaches it needs
+            // no way out afterwards.
+            const bool endsRun = goodItems == 1 && toItem != NoWay;
+            const bool wayOut = !roomy && (endsRun || HasWayOut(map, opening, next));
+            // A roomy way first, then one with a way out, then the cheapest
+            // way to an item, then the most room.
+            const std::int64_t safety = roomy ? RoomyScore : (wayOut ? WayOutScore : 0);
+            const std::int64_t score = safety - (static_cast<std::int64_t>(itemCost + crossing) << 16) + room;
             if (score > bestScore) {
                 bestScore = score;
                 best = way;
@@ -178,7 +246,7 @@
         run.Ways.push_back(best);
         ++run.Cells;
         int16_t& code = map[static_cast<size_t>(next)];
-        if (code == GoodItem || code == BadItem) {
+        if (IsItem(map, next)) {
             run.BadItemsTaken += code == BadItem;
             code = Empty;
             ++snake.Length;
